The resume test quits each friends match at most once. A match that has already been resumed is therefore not quit and loaded a second time, although its second save has to carry standings that themselves came from a file. Please cover a four-player match on the basic board that is quit with one colour home, resumed, quit again with two home and resumed again. It should end with the standings of the unbroken match. At every break the loaded match should also hold the same piece positions and turn as the match that was quit.

The test plays a seeded match to its end, plays the same seed again up to a break, quits, loads the saved file, and compares the final standings. `BreakCase` has a single number for the break, `finishedAtBreak`, and the test body goes through the quit and the load exactly once. After the `Launch()` that follows the load, the match is played straight out. So the saves a resumed match makes are written, but this test does not read them back.

That second generation of saves is where standings could go wrong unnoticed. In the first quit, the codes in `teamRank` come from colours that finished in the running match. In a second quit, one code was put there by `InGameLoad` and another was added after the resume. If a resumed match numbered the next finisher wrongly, or dropped the restored code when it saved, the final comparison might catch the first fault, but the second only shows when that file is loaded again.

There is a smaller gap at the break itself. The only thing compared directly with the match that was quit is `teamRank`. A piece restored one cell off, or the wrong colour to throw, would be noticed only if it happened to change the final order. With four players and two already home, only two orders remain for the others, so a wrong position can easily end with the right standings.

For the second break I give `BreakCase` another member, `finishedAtNextBreak`, with a default of 0 that means the resumed match is played out. A vector of break points would be more general, but `BreakCase` has no printer, so GoogleTest prints a parameter of this type as raw bytes. With a vector inside, those bytes would hold heap addresses and differ from run to run. Plain integers keep the printed parameter stable, and two breaks are enough to reach a save made by a resumed match. The default also leaves the four existing initialisers meaning what they mean today.

The quit and the load now happen in a loop, so I move that sequence into a fixture helper, `QuitAndResume`. It keeps the present order: flush the queued writes, copy the generator, reset the director, drain the pool, call `init()` on the store, check that the standings are empty, load, restore the generator, launch. The order matters because the generator is restored just before the launch, so that the resumed match draws what the unbroken one would. The helper uses fatal assertions and returns void, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of colours home tells which of the two breaks a failure belongs to.

I compare the position with what the store holds right after `InGameLoad`, not with the new `InGame` layer. The store documents `malPos` as each piece's road index, stored at 4 * colour + piece, and `currentTurn` as the turn phase, so both can be compared directly with `position.road` and `turnKind` taken before the director is reset. Reading the new layer instead would depend on how much of its start-up has run after one frame, which I would have to check. I leave the stack counts alone, because they are probably rearranged for the colour whose turn it is.

These checks should hold for the program as it stands. The break is the first clean throw phase once the required number of colours are home, and the existing check already expects the loaded `teamRank` to match at that moment. The file must therefore already include the latest finisher, and the road indices and the turn are part of the same saved record.

The choice of the new case needs care, because the loop fails if the match goes past the wanted count without a clean break. The seed depends only on the board and the number of players, and the basic board is 0, so `{MAPKIND_BASIC, 4, 1}` and `{MAPKIND_BASIC, 4, 2}` both play seed 4004. Those cases already rely on clean breaks with one and with two colours home in that match. `{MAPKIND_BASIC, 4, 1, 2}` uses the same seed and stops at the same two points, provided that the resumed match follows the unbroken one, which is what the test demands. I do not add a double break on the short board, since no present case relies on a clean break there with one colour home.

For `{MAPKIND_BASIC, 4, 1}`, both the present body and the new loop stop once, because the second value is 0 and the loop ends there. For `{MAPKIND_BASIC, 4, 1, 2}`, the first pass stops with one home and resumes, then the second pass steps the resumed match until two are home and resumes once more. Only then does `PlayOut()` run, followed by the same two comparisons with the uninterrupted standings.

The name generator has to change as well, because `{4, 1}` and `{4, 1, 2}` would otherwise both be called `Basic4Players1Home`, and GoogleTest rejects duplicate parameter names. The new case becomes `Basic4Players1And2Home`, and the four existing names stay as they are, so any filter that uses them still works. The comment at the top of the file describes a single break, so it has to mention the second one and the position check.

@@ -1,5 +1,6 @@
-// A friends match quit and resumed after colours have finished ends with the
-// standings of the same match played without a break.
+// A friends match quit and resumed after colours have finished, once or twice,
+// goes on from the position it was quit in and ends with the standings of the
+// same match played without a break.
 #include "tests/match/match_fixture.h"
 
 namespace {
@@ -7,7 +8,8 @@
 struct BreakCase {
     int board;
     int players;
-    int finishedAtBreak;  // colours home when the match is quit
+    int finishedAtBreak;          // colours home when the match is quit
+    int finishedAtNextBreak = 0;  // and when the resumed match is quit again (0: it is played out)
 };
 
 class ResumeStandings : public MatchTest, public ::testing::WithParamInterface<BreakCase> {
@@ -43,6 +45,36 @@
             if (game->sixCount[c] != 0 || game->noMoveCount[c] != 0 || game->itemUse[c] != ITEM_NONE) return false;
         return true;
     }
+    // Each piece's road index, in the order of the store's malPos.
+    std::array<int, hDatahandler::kMalCount> Roads() const {
+        std::array<int, hDatahandler::kMalCount> roads{};
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 4; ++i) roads[4 * c + i] = game->position.road[c][i];
+        return roads;
+    }
+    // Quits the match at a clean break and resumes it from its saved file, on auto play again.
+    void QuitAndResume(int players) {
+        const std::array<int, 4> ranksAtBreak = dh().teamRank;
+        const std::array<int, hDatahandler::kMalCount> roadsAtBreak = Roads();
+        const int turnAtBreak = game->turnKind;
+
+        // Quit: the store forgets the match; the saved file is all that is left.
+        engine::FileUtils::instance().flushWrites();
+        const std::mt19937 draws = engine::Random::instance().generator();
+        engine::Director::instance().reset();
+        engine::AutoreleasePool::instance().drain();
+        dh().init();
+        ASSERT_EQ(dh().teamRank, (std::array<int, 4>{0, 0, 0, 0}));
+        dh().InGameLoad(GAMEMODE_OFFLINE);
+        ASSERT_TRUE(dh().isLoadGame);
+        EXPECT_EQ(dh().malPos, roadsAtBreak);
+        EXPECT_EQ(dh().currentTurn, turnAtBreak);
+        engine::Random::instance().generator() = draws;
+        Launch();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(dh().teamRank, ranksAtBreak);
+        TapAutoButtons(players);
+    }
     hDatahandler& dh() const { return *hDatahandler::getInstance(); }
 };
 
@@ -58,26 +90,15 @@
 
     engine::Random::instance().seed(seed);
     StartAuto(bc);
-    while (!(Ranked() == bc.finishedAtBreak && AtCleanBreak())) {
-        ASSERT_LT(Ranked(), bc.finishedAtBreak + 1) << "no clean break while " << bc.finishedAtBreak << " were home";
-        ASSERT_NO_FATAL_FAILURE(Step());
+    for (int home : {bc.finishedAtBreak, bc.finishedAtNextBreak}) {
+        if (home == 0) break;
+        SCOPED_TRACE("quit with " + std::to_string(home) + " home");
+        while (!(Ranked() == home && AtCleanBreak())) {
+            ASSERT_LT(Ranked(), home + 1) << "no clean break while " << home << " were home";
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitAndResume(bc.players));
     }
-    const std::array<int, 4> ranksAtBreak = dh().teamRank;
-
-    // Quit: the store forgets the match; the saved file is all that is left.
-    engine::FileUtils::instance().flushWrites();
-    const std::mt19937 draws = engine::Random::instance().generator();
-    engine::Director::instance().reset();
-    engine::AutoreleasePool::instance().drain();
-    dh().init();
-    ASSERT_EQ(dh().teamRank, (std::array<int, 4>{0, 0, 0, 0}));
-    dh().InGameLoad(GAMEMODE_OFFLINE);
-    ASSERT_TRUE(dh().isLoadGame);
-    engine::Random::instance().generator() = draws;
-    Launch();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(dh().teamRank, ranksAtBreak);
-    TapAutoButtons(bc.players);
     ASSERT_NO_FATAL_FAILURE(PlayOut());
     EXPECT_EQ(game->FinalRanking(), uninterrupted);
     EXPECT_EQ(dh().teamRank, uninterruptedCodes);
@@ -85,11 +106,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Friends, ResumeStandings,
                          ::testing::Values(BreakCase{MAPKIND_BASIC, 3, 1}, BreakCase{MAPKIND_BASIC, 4, 1},
-                                           BreakCase{MAPKIND_BASIC, 4, 2}, BreakCase{MAPKIND_SHORT, 4, 2}),
+                                           BreakCase{MAPKIND_BASIC, 4, 2}, BreakCase{MAPKIND_SHORT, 4, 2},
+                                           BreakCase{MAPKIND_BASIC, 4, 1, 2}),
                          [](const auto& info) {
                              const BreakCase& c = info.param;
+                             std::string home = std::to_string(c.finishedAtBreak);
+                             if (c.finishedAtNextBreak != 0) home += "And" + std::to_string(c.finishedAtNextBreak);
                              return std::string(c.board == MAPKIND_SHORT ? "Short" : "Basic") +
-                                    std::to_string(c.players) + "Players" + std::to_string(c.finishedAtBreak) + "Home";
+                                    std::to_string(c.players) + "Players" + home + "Home";
                          });
 
 }  // namespace
